The movie options tests check the saved settings unevenly. After the pop-up closes without OK, two of the nine values are compared. With motion shown but disabled, OK is never pressed. With motion unavailable, OK is followed by a check of the motion flag alone. A value lost or overwritten in one of those cases would go unnoticed. Please have these cases compare all nine stored values, and add two more: OK after all nine were changed, and closing without OK while motion is unavailable. A failure should show which value differs. The existing checks stay.

The pop-up edits nine settings, and the important promise is about all of them together: OK writes all nine, and any other way of closing leaves the store as it was. The checks I want to sharpen test that promise for one or two values at a time, so a mistake in any other value passes unseen.

The first test shows this most plainly. It stores its values, ending with `SetMotionSensitivity(0)`, opens the pop-up, clicks the motion and sound boxes, and lets the pop-up close because another window is activated. It then asserts that `GetUseMotionDetection()` and `GetMovieIncludeAudio()` are still 0. These are the two boxes it clicked, so they are the right first choice. If closing wrote a clamped sensitivity of 1 over the stored 0, however, both assertions would still hold.

The disabled-motion test has a larger gap. It checks that the timed controls are enabled and then calls `DestroyWindow()`, so saving is never exercised in that mode. This is the mode where saving is most delicate: the motion box is greyed but still shows the stored choice, and OK must write that choice back rather than treat a greyed box as off.

The unavailable-motion test does press OK, but afterwards it asks only whether motion detection is still 0. The clip length and the sensitivity belong to controls hidden in that mode. Losing them would cost the user a setting they cannot even see, and the present assertion would not notice.

I want to compare all nine values at once, so I put them in a small struct, `MovieOptions`, with an equality operator, a function that writes such a set to the store and one that reads it back. The alternative is to repeat nine getter assertions in each place. That is verbose, and it is exactly how a test ends up with only the assertions its author thought of. With `Stored()` a check covers all nine values by construction.

A single comparison has one drawback: a bare mismatch says little. For that reason I give the struct a stream operator that labels the values. googletest uses it to print both sides, so a failure reads as two labelled lists and the differing value can be found by eye. Equality goes through `std::tie`, because a defaulted comparison operator needs C++20 and nothing here tells me the project builds with that.

For the first test I take a snapshot with `Stored()` just before the pop-up opens and compare with it after the close. I prefer this to spelling out the expected values again, because the case deliberately stores out-of-range numbers and the point is that the store is untouched. The two explicit assertions stay, so the zeros are still pinned independently of the snapshot.

The other cases start from one shared set, `kWithinRanges`: countdown on at 2, timestamp off, sound on, length on at 45, motion on with a clip length of 17 and a sensitivity of 40. The values have to lie inside the controls' ranges, otherwise OK would write clamped numbers and the comparison would mix two questions. I know that the countdown's range starts at 1 and the length's ends at 99. That 2 and 45 lie inside those ranges is an inference, though a very likely one.

In the disabled case I click the length box before OK and expect the shared set back with `useDuration` at 0. Without any change, an OK that wrote nothing would look the same as one that wrote everything correctly. Under the present lines this scenario ends in `DestroyWindow()` and tells us nothing about saving. Under the new lines the store must hold length off at 45, motion still 1, clip length 17 and sensitivity 40, and the capture window must have heard one message.

In the unavailable case the setup changes from storing only the motion flag to storing the whole set. After OK I expect the same set with motion off, that is, clip length 17 and sensitivity 40 kept. Suppose OK wrote a sensitivity of 1 from the hidden slider: the current check sees motion at 0 and passes, while the new one compares 40 with 1 and fails. The existing assertion that the flag is cleared as the pop-up opens still works, because the shared set stores motion as 1.

That mode has a second way out that deserves its own test. Clearing the motion flag happens on opening, unlike every other write, so closing without OK must leave the flag at 0 and still drop everything else. The new test ticks the timestamp box, sets the length to 99 and activates another window. It expects timestamp 0 and length 45 in the store, motion at 0, and no message to the capture window.

The last new test changes all nine values and presses OK. It starts from the shared set and ends at countdown off at 1, timestamp on, sound off, length off at 99, and motion off with clip length 30 and sensitivity 65. Each of the nine differs from its starting value, so one that OK fails to write keeps its old number and breaks the comparison. Two boxes swapped with each other could still slip through when both end at the same value; I accept that, since the mixed values in the other cases make it less likely to survive overall.

The order of clicks matters there. The shared set has motion on, and while it is on the countdown and length controls are disabled, so `click()` on their boxes would do nothing. The test therefore turns motion off first and only then touches the others. The spin and slider positions are set from code, which does not depend on whether a control is enabled.

All of this rests on what the pop-up is documented to do: OK writes the nine values and then tells the capture window, and the unavailable mode clears the motion flag at once and hides the group. I expect the cases to hold with the program as it stands. The one I would watch on the first run is the hidden motion group, since it depends on the controls being loaded before they are hidden, which is probably so but still has to be checked by running it.

@@ -9,8 +9,83 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace {
+
+// The nine values together, so that one comparison covers all of them.
+struct MovieOptions {
+    uint32_t useCountdown = 0;
+    uint32_t countdown = 0;
+    uint32_t useTimestamp = 0;
+    uint32_t includeAudio = 0;
+    uint32_t useDuration = 0;
+    uint32_t duration = 0;
+    uint32_t useMotion = 0;
+    uint32_t motionDuration = 0;
+    uint32_t motionSensitivity = 0;
+};
+
+// Values inside the controls' ranges, so that OK writes them back without clamping any.
+constexpr MovieOptions kWithinRanges{
+    1,  // useCountdown
+    2,  // countdown
+    0,  // useTimestamp
+    1,  // includeAudio
+    1,  // useDuration
+    45, // duration
+    1,  // useMotion
+    17, // motionDuration
+    40, // motionSensitivity
+};
+
+bool operator==(const MovieOptions& a, const MovieOptions& b) {
+    const auto tied = [](const MovieOptions& o) {
+        return std::tie(o.useCountdown, o.countdown, o.useTimestamp, o.includeAudio, o.useDuration,
+                        o.duration, o.useMotion, o.motionDuration, o.motionSensitivity);
+    };
+    return tied(a) == tied(b);
+}
+
+// Labels the values, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const MovieOptions& o) {
+    return out << "use countdown " << o.useCountdown << ", countdown " << o.countdown << ", timestamp "
+               << o.useTimestamp << ", audio " << o.includeAudio << ", use length " << o.useDuration
+               << ", length " << o.duration << ", motion " << o.useMotion << ", motion length "
+               << o.motionDuration << ", sensitivity " << o.motionSensitivity;
+}
+
+MovieOptions WithMotionOff(MovieOptions options) {
+    options.useMotion = 0;
+    return options;
+}
+
+void Store(const MovieOptions& options) {
+    CVidoraSettings::SetUseMovieCountdown(options.useCountdown);
+    CVidoraSettings::SetMovieCountdown(options.countdown);
+    CVidoraSettings::SetUseMovieTimpstamp(options.useTimestamp);
+    CVidoraSettings::SetMovieIncludeAudio(options.includeAudio);
+    CVidoraSettings::SetUseMovieDuration(options.useDuration);
+    CVidoraSettings::SetMovieDuration(options.duration);
+    CVidoraSettings::SetUseMotionDetection(options.useMotion);
+    CVidoraSettings::SetMotionDuration(options.motionDuration);
+    CVidoraSettings::SetMotionSensitivity(options.motionSensitivity);
+}
+
+MovieOptions Stored() {
+    MovieOptions options;
+    options.useCountdown = CVidoraSettings::GetUseMovieCountdown();
+    options.countdown = CVidoraSettings::GetMovieCountdown();
+    options.useTimestamp = CVidoraSettings::GetUseMovieTimpstamp();
+    options.includeAudio = CVidoraSettings::GetMovieIncludeAudio();
+    options.useDuration = CVidoraSettings::GetUseMovieDuration();
+    options.duration = CVidoraSettings::GetMovieDuration();
+    options.useMotion = CVidoraSettings::GetUseMotionDetection();
+    options.motionDuration = CVidoraSettings::GetMotionDuration();
+    options.motionSensitivity = CVidoraSettings::GetMotionSensitivity();
+    return options;
+}
 
 // Each test opens the pop-up in one of the three motion modes; captureWindow counts the
 // saved-options messages sent to its handle, and closedTicks gets one entry, the close callback's
@@ -62,6 +137,7 @@
     CVidoraSettings::SetMotionDuration(17);
     // A sensitivity of 0 puts the slider at 1.
     CVidoraSettings::SetMotionSensitivity(0);
+    const MovieOptions before = Stored();
     // Closed any other way than OK: nothing is saved and the capture window is told nothing.
     QPointer<CMovieOptionsDlg> popup = Open(CMovieOptionsDlg::MotionAvailable);
     ASSERT_TRUE(popup);
@@ -76,6 +152,8 @@
     EXPECT_FALSE(popup);
     EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), 0u);
     EXPECT_EQ(CVidoraSettings::GetMovieIncludeAudio(), 0u);
+    // The values out of range are not clamped in the store either.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(captureWindow.heard.size(), 0u);
     EXPECT_EQ(closedTicks, std::vector<uint32_t>{clock.GetTickCount()});
 
@@ -143,7 +221,7 @@
 // In the disabled mode the motion group stays visible but greyed, the stored choice is shown
 // checked and left in the store, and the timed controls stay enabled although the box is checked.
 TEST_F(MovieOptionsTest, WithMotionShownButDisabledOnlyTheMotionGroupIsOff) {
-    CVidoraSettings::SetUseMotionDetection(1);
+    Store(kWithinRanges);
     QPointer<CMovieOptionsDlg> popup = Open(CMovieOptionsDlg::MotionDisabled);
     ASSERT_TRUE(popup);
     for (int id : CMovieOptionsDlg::MotionGroupIds()) {
@@ -153,7 +231,15 @@
     EXPECT_TRUE(IsChecked(popup, CMovieOptionsDlg::kUseMotionId)) << "the stored choice is shown";
     EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), 1u) << "and kept";
     EXPECT_TRUE(AllEnabled(popup, CMovieOptionsDlg::TimedRecordingIds(), true));
-    popup->DestroyWindow();
+    // OK saves the one change and writes the greyed motion values back as they were.
+    Click(popup, CMovieOptionsDlg::kUseDurationId);
+    Click(popup, IDOK);
+    Pump();
+    EXPECT_FALSE(popup);
+    MovieOptions expected = kWithinRanges;
+    expected.useDuration = 0;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(captureWindow.heard.size(), 1u);
 }
 
 TEST_F(MovieOptionsTest, WithoutMotionDetectionThePopupIsShorterAndMotionIsOffAtOnce) {
@@ -165,7 +251,7 @@
     // Lets the first pop-up go before the second opens.
     Pump();
 
-    CVidoraSettings::SetUseMotionDetection(1);
+    Store(kWithinRanges);
     QPointer<CMovieOptionsDlg> popup = Open(CMovieOptionsDlg::MotionUnavailable);
     ASSERT_TRUE(popup);
     // Unlike every other setting, the unavailable mode writes motion off at once, before OK.
@@ -194,8 +280,46 @@
     Click(popup, IDOK);
     Pump();
     EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), 0u);
+    // The other eight values are kept, the hidden clip length and sensitivity among them.
+    EXPECT_EQ(Stored(), WithMotionOff(kWithinRanges));
     // OK sends the one message even with motion unavailable.
     EXPECT_EQ(captureWindow.heard.size(), 1u);
 }
 
+// Motion is written off on opening, so it stays off without OK, while the user's changes are dropped.
+TEST_F(MovieOptionsTest, WithoutMotionDetectionClosingWithoutOkKeepsOnlyMotionOff) {
+    Store(kWithinRanges);
+    QPointer<CMovieOptionsDlg> popup = Open(CMovieOptionsDlg::MotionUnavailable);
+    ASSERT_TRUE(popup);
+    Click(popup, CMovieOptionsDlg::kUseTimestampId);
+    SetSpin(popup, CMovieOptionsDlg::kDurationSpinId, 99);
+    ClickElsewhere(popup);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Stored(), WithMotionOff(kWithinRanges));
+    EXPECT_EQ(captureWindow.heard.size(), 0u);
+}
+
+TEST_F(MovieOptionsTest, OkWritesAllNineValuesAfterEachWasChanged) {
+    Store(kWithinRanges);
+    QPointer<CMovieOptionsDlg> popup = Open(CMovieOptionsDlg::MotionAvailable);
+    ASSERT_TRUE(popup);
+    // Motion goes off first, as the countdown and length controls are disabled while it is on.
+    Click(popup, CMovieOptionsDlg::kUseMotionId);
+    Click(popup, CMovieOptionsDlg::kUseCountdownId);
+    Click(popup, CMovieOptionsDlg::kUseTimestampId);
+    Click(popup, CMovieOptionsDlg::kIncludeAudioId);
+    Click(popup, CMovieOptionsDlg::kUseDurationId);
+    SetSpin(popup, CMovieOptionsDlg::kCountdownSpinId, 1);
+    SetSpin(popup, CMovieOptionsDlg::kDurationSpinId, 99);
+    SetSpin(popup, CMovieOptionsDlg::kMotionDurationSpinId, 30);
+    popup->MotionSlider()->SetPos(65);
+    Click(popup, IDOK);
+    Pump();
+    EXPECT_FALSE(popup);
+    // In the order of the struct; every value differs from the one stored before.
+    const MovieOptions changed{0, 1, 1, 0, 0, 99, 0, 30, 65};
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(captureWindow.heard.size(), 1u);
+}
+
 } // namespace
